The power menu can be drawn for a user who asked for no colour, but the frame tests draw only with colours on. If the selected entry or a failure could be recognised by colour alone, these tests would not notice.

Cover the menu drawn with colours suppressed at its usual size of 34 by 9. Whichever entry is selected, the text must match the coloured frame, no cell may carry a colour, and the selected entry must still be marked. A failure message must still be distinguishable from the key hint. Existing checks stay as they are.

The fixture's `draw` builds its `TerminalWriter` from the string sink alone, so the writer takes its default, `ColourUse::colours`. The drawing function receives the writer, and the writer is what tells the drawing commands whether colours are suppressed. `draw` has no parameter for that choice, so a test that goes through it always gets a coloured frame, and the appearance under NO_COLOR is left unchecked.

This matters because the menu conveys two things partly by colour: which entry is selected and whether the bottom line is a failure. Existing checks cover the highlight background, and both facts also have a sign in the text, the "▌" mark and the "⚠" sign. A user without colours depends entirely on those signs. If somebody later dropped the mark in suppressed mode, on the assumption that the highlight was enough, a coloured test would still pass.

I give `draw` one more parameter at the end, of type `terminal::ColourUse`, defaulting to `ColourUse::colours`, and hand it to the writer. Calls with three or four arguments keep their meaning. The alternative is to set NO_COLOR in the environment, since the fixture already calls `unsetenv`. I reject it because the fixture's own comment says the setting is read once, on the first colour written, so the result would depend on which test ran first. The writer's constructor argument is chosen per frame and has no such order dependence.

The first new test goes through every index of `POWER_ACTIONS` as the selected entry and draws each frame twice at 34 by 9, once coloured and once suppressed. It compares all nine rows of text between the two and expects nothing past the right edge. Comparing against the coloured frame is better than repeating the expected rows, because what I want to state is that suppression changes colours and no text. It also checks that the returned regions still equal `menu_regions(34)`, since a click must find the same entries either way.

Take selected entry 3, which lies on row 4. Through the present `draw`, the cell at column 10 on that row has the `highlight` background. With `ColourUse::suppressed` passed, the same cell must have `Colour::default_colour()` for both foreground and background, while column 2 of row 4 still holds "▌" and column 2 of the other entry rows holds a space. That column is `region.start + 1`, because a region starts just inside the left border and the mark follows one blank. I take it from the region rather than writing 2, so the check stays tied to where clicks are looked up.

The second new test covers the bottom line. Without a message, row 7 must read "│ ↑↓ select · enter run · esc clo│". With "command failed" it must read "│ ⚠ command failed", fifteen blanks and the right border, which is the text the coloured test just before it expects. Each cell of the failure row must have default colours, so the warning sign is shown to be enough without the red.

I check colours on the cells of `Screen` and not in the raw bytes. The writer's contract says suppressed colour commands are written empty, so some sequence probably remains in the output, and its exact form belongs to the drawing commands. What the user sees is a cell with default colours, and that is what these tests should pin down. For the same reason I make no claim about the bytes that end a suppressed frame.

The comment above `SetUpTestSuite` says that colours must not be suppressed, which stops being true of the whole fixture once a test may ask for it. I reword it so that it speaks of the environment and points to `draw` for the deliberate case. The `unsetenv` call itself stays, because the coloured tests should not depend on how the shell that runs them is set up. Nothing in the program has to change for this.

@@ -22,15 +22,17 @@
 
 class PowerMenuFrame : public ::testing::Test {
 protected:
-    // Colours are part of what is checked, so they must not be suppressed;
-    // the setting is read once, on the first colour written.
+    // Colours are part of what is checked, so the environment must not
+    // suppress them; the setting is read once, on the first colour written.
+    // A test of the frame without colours asks `draw` for it.
     static void SetUpTestSuite() { ::unsetenv("NO_COLOR"); }
 
     // Draws one frame into a string and shows it on a screen of the same size.
     Screen draw(std::uint16_t columns, std::uint16_t rows, std::size_t selected,
-                const std::optional<std::string>& status_message = std::nullopt) {
+                const std::optional<std::string>& status_message = std::nullopt,
+                terminal::ColourUse colours = terminal::ColourUse::colours) {
         bytes.clear();
-        terminal::TerminalWriter writer(terminal::string_sink(bytes));
+        terminal::TerminalWriter writer(terminal::string_sink(bytes), colours);
         const auto drawn = draw_power_menu_frame(writer, columns, rows, selected, status_message, highlight);
         EXPECT_TRUE(drawn.has_value());
         if (drawn) regions = *drawn;
@@ -81,6 +83,28 @@
     EXPECT_EQ(screen.row(4), "│ ▌ reboot" + std::string(23, ' ') + "│");
     for (std::uint16_t row = 1; row <= 5; ++row)
         EXPECT_EQ(screen.cell(10, row).background, row == 4 ? highlight : Colour::default_colour()) << "row " << row;
+}
+
+// A user who asked for no colour sees the same text; the mark before the
+// label is then all that tells the selected entry from the others.
+TEST_F(PowerMenuFrame, WithoutColoursTheMarkStillShowsTheSelectedEntry) {
+    for (std::size_t selected = 0; selected < POWER_ACTIONS.size(); ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        const Screen coloured = draw(34, 9, selected);
+        const Screen plain = draw(34, 9, selected, std::nullopt, terminal::ColourUse::suppressed);
+        EXPECT_EQ(regions, menu_regions(34));
+        for (std::uint16_t row = 0; row < 9; ++row) {
+            EXPECT_EQ(plain.row(row), coloured.row(row)) << "row " << row;
+            EXPECT_EQ(plain.overflow(row), "") << "row " << row;
+            for (std::uint16_t column = 0; column < 34; ++column) {
+                EXPECT_EQ(plain.cell(column, row).foreground, Colour::default_colour()) << column << "," << row;
+                EXPECT_EQ(plain.cell(column, row).background, Colour::default_colour()) << column << "," << row;
+            }
+        }
+        for (const EntryRegion& region : regions.entries)
+            EXPECT_EQ(plain.cell(region.start + 1, region.row).text, region.entry == selected ? "▌" : " ")
+                << "entry " << region.entry;
+    }
 }
 
 TEST_F(PowerMenuFrame, TallerPanelKeepsBlankRowsAndMovesTheBottomDown) {
@@ -149,6 +173,19 @@
     EXPECT_EQ(screen.row(7), "│ ⚠ command failed" + std::string(15, ' ') + "│");
 }
 
+// Without the red, the warning sign tells a failure from the hint.
+TEST_F(PowerMenuFrame, WithoutColoursTheWarningSignStillMarksAFailure) {
+    const Screen hint = draw(34, 9, 0, std::nullopt, terminal::ColourUse::suppressed);
+    EXPECT_EQ(hint.row(7), "│ ↑↓ select · enter run · esc clo│");
+
+    const Screen failure = draw(34, 9, 0, "command failed", terminal::ColourUse::suppressed);
+    EXPECT_EQ(failure.row(7), "│ ⚠ command failed" + std::string(15, ' ') + "│");
+    for (std::uint16_t column = 0; column < 34; ++column) {
+        EXPECT_EQ(failure.cell(column, 7).foreground, Colour::default_colour()) << "column " << column;
+        EXPECT_EQ(failure.cell(column, 7).background, Colour::default_colour()) << "column " << column;
+    }
+}
+
 TEST_F(PowerMenuFrame, FailureTextIsSanitisedAndCutByDisplayColumns) {
     struct Case {
         const char* name;
